The drag data tests say nothing about a drag whose reads bring nothing to take: a source slow to answer, or text that holds no address. Keeping such an empty read would leave the user with a drag that never shows its files, or with the previous drag's files. The tests should pin down that an empty read is not kept, also across a leave, a new drag's start and a drop, and that the answer is read once when it comes. They should also not depend on a read that an earlier test left behind.

DragDataCache, as its header describes it, keeps a read only when it brings something a hovering drag takes. A read that brings nothing, as from a source slow to answer, is not kept, and the next position reads again. That is the rule for incomplete input, and the checks I am looking at do not exercise it: their sources answer at the first read. If the keeper started to store an empty result, these checks would still pass.

The consequence for a user would be real. A file manager that answers late would have its first empty answer stored for the whole drag, and the widgets that read through dragData() would then see no files at any later position. The opposite mistake is as bad: a read that brings nothing might leave the previous drag's files in place, and a drop would take the wrong ones.

The means to test this already exist. CountingMimeData has a failing counter, and each retrieval brings nothing until it runs out. DragDataCache also offers keptRead(), which is 0 while no read is kept. So no program code has to change, and I can state the rule through the public interface.

I want one helper in the fixture for a position whose read is not answered, because the same four facts matter wherever it happens: the files are empty, keptRead() is 0, the source really was asked again, and the source can answer afterwards. The helper readUnanswered() checks the first three and then sets failing back to 0. The comparison of the read counts matters most when something was kept before, since a stored result would come back without asking the source.

I set failing to 1000 instead of 1. One call of read() may ask the source for more than one format, and with a count of 1 a later request inside the same call could be answered. The result would then depend on how many requests a single read makes, which is not what I want to test. For the same reason the helper only requires that the text/uri-list count grows, and does not name an exact number for an unanswered read.

The fixture needs a small repair first. dragData() is one keeper for the whole program, so a read kept at the end of one test is still there when the next one begins. The drop test, for example, finishes right after a read of data, and the next fixture's data may well sit at the same address. A keeper that recognises a drag by its object could then hand the old read to a new test. Calling end() at the top of the constructor gives every test an empty keeper, which the keptRead() checks rely on. I prefer the constructor to the destructor because it also covers whatever tests outside this fixture leave behind.

The basic case is a new test of its own. With data offering /tmp/a.txt and no answer from the source, three positions in a row each give an empty list, keptRead() stays 0, and the count of text/uri-list reads grows each time. Once the source answers, the next read gives /tmp/a.txt and keptRead() is no longer 0. Three further positions give the same file while the count stays where the answer left it. The present checks, with the same file, only begin at the point where the answer is already there.

The same test covers a source that answers with something no hovering drag takes. The text "first note" holds no address, so hoverable is false and nothing is kept. When the same object then offers "second note", the read gives that text and not the first one. After that, the object offers /tmp/b.txt, and the read gives that file although no event told the keeper of a new drag. This matters because the toolkit hands over drags from other programs in one and the same object.

The leave test deserves a slow source too, because its cases all have a kept read when the window is left. With starts not reported, I leave the left window while nothing is kept, with button 1 held and the pointer over the right window. The keeper must still hold nothing. The drag enters the right window, stays unanswered once more, and then gives /tmp/slow.txt. When it goes back to the left window with the button held, the read is kept as in the existing case "into another window, the button held", so the count must not move. I have to set the button to 1 again there, since the last case in the loop leaves it at 2.

Where starts are reported, the loop of three drags ends with /tmp/drag3.txt read and the window left. That is a good setting for the stale case. A new drag starts in the same object with /tmp/late.txt, and its source does not answer at first. After dragStarted() the read must bring an empty list, not /tmp/drag3.txt. The present lines only check that an answered read brings the new files, so they do not say what a position before the answer gets. A leave in between must not change that. After the answer, a further leave with the pointer at (700, 500) forgets nothing, because that leave is not the one that ends a drag when starts are reported.

The drop needs a separate test. A drag that never brought anything can still be dropped on a widget that handles the drop itself, and the toolkit's drop then has no kept read to forget. I check that the keeper is empty during the drop and after the event loop has run. The next drag in the same object gives /tmp/next.txt, and one more run of the event loop must not take that read away, so the end of the dropped drag does not reach the one after it.

I deliberately leave one sequence out of that test: a source that answers for the first time while the drop is still being handled. The header says a drop taken by any other widget forgets the read once that drop is handled, but it does not spell out what happens to a read first kept after the drop event arrived. Whether the keeper ends that read has to be checked in its own code first, and a test should not guess it.

I also considered putting a slow source into the existing loops instead. Those loops assert exact counts such as 1, 2 or drag, and unanswered reads would force me to loosen them. Placing the new steps after the loops keeps those assertions as strict as they are, and the counts I compare are taken at the moment the source has answered.

The comment at the head of the file describes what these tests promise, so it should also mention a read that brings nothing to take. Beyond that, the present cases keep their inputs and their expectations. What the new checks expect follows from the documented behaviour of DragDataCache, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // cancelled over a window, cancelled while crossing into another window,
 // or gone off the program's windows) leaves nothing for the next one, even
 // when the next one's data comes in the same object, as the toolkit hands
-// over every drag from another program.
+// over every drag from another program. A read that brings nothing to take
+// (a source slow to answer, text without an address) is not kept: the next
+// position reads again.
 #include "app/DropData.h"
 #include "app/Pointer.h"
 #include "tests/support/DropMime.h"
@@ -25,6 +27,9 @@
 class DragData : public testing::Test {
   protected:
     DragData() {
+        // The keeper is the program's one: an earlier test's read may still
+        // be kept, from an object that lay where this test's data lies.
+        kv::dragData().end();
         for (QWidget *w : {&left, &right}) {
             w->setAcceptDrops(true);
             w->show();
@@ -46,6 +51,16 @@
     }
     static void held(int buttons) {
         kv::DragDataCache::setButtonsForTest([buttons] { return buttons; });
+    }
+    // A position of a drag whose source does not answer in time: the source
+    // is asked, brings nothing, and nothing is kept. It answers afterwards.
+    static void readUnanswered(kvtest::CountingMimeData &from) {
+        const int before = from.reads(DragUriList);
+        from.failing = 1000; // more than one read asks for
+        EXPECT_EQ(kv::dragData().read(from).files, QStringList());
+        EXPECT_EQ(kv::dragData().keptRead(), 0U);
+        EXPECT_GT(from.reads(DragUriList), before) << "the source is asked again";
+        from.failing = 0;
     }
 
     QWidget left, right;
@@ -79,6 +94,38 @@
     other.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
     EXPECT_EQ(kv::dragData().read(other).files, QStringList{QStringLiteral("/tmp/b.txt")});
     EXPECT_EQ(other.reads(DragUriList), 1);
+}
+
+TEST_F(DragData, AReadThatBringsNothingToTakeIsNotKept) {
+    // A source slow to answer is asked at every position until it answers,
+    // and no more after that.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        readUnanswered(data);
+    }
+    EXPECT_EQ(kv::dragData().read(data).files, QStringList{QStringLiteral("/tmp/a.txt")});
+    EXPECT_NE(kv::dragData().keptRead(), 0U);
+    const int answered = data.reads(DragUriList);
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(kv::dragData().read(data).files, QStringList{QStringLiteral("/tmp/a.txt")});
+    EXPECT_EQ(data.reads(DragUriList), answered);
+    kv::dragData().end();
+    EXPECT_EQ(kv::dragData().keptRead(), 0U);
+
+    // Text without an address is nothing a hovering drag takes: what the
+    // same object offers next is read though nothing told of a new drag.
+    for (const QString &text : {QStringLiteral("first note"), QStringLiteral("second note")}) {
+        SCOPED_TRACE(text.toStdString());
+        data.clear();
+        data.setText(text);
+        const kv::DropData read = kv::dragData().read(data);
+        EXPECT_FALSE(read.hoverable);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(kv::dragData().keptRead(), 0U);
+    }
+    data.clear();
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+    EXPECT_EQ(kv::dragData().read(data).files, QStringList{QStringLiteral("/tmp/b.txt")});
 }
 
 TEST_F(DragData, ALeaveEndsTheDragUnlessItGoesOnOverAnotherWindowOfTheProgram) {
@@ -111,6 +158,26 @@
         EXPECT_EQ(dragged.reads(DragUriList), c.kept ? 1 : 2);
         kv::dragData().end();
     }
+
+    // A source slow to answer: the drag leaves with nothing kept, and the
+    // read answered over the other window is kept on the way back.
+    held(1);
+    const QStringList files{QStringLiteral("/tmp/slow.txt")};
+    kvtest::CountingMimeData slow;
+    slow.setUrls({QUrl::fromLocalFile(files.front())});
+    readUnanswered(slow);
+    Korvane2::setCursorPosForTest(right.geometry().center());
+    windowLeft(left);
+    EXPECT_EQ(kv::dragData().keptRead(), 0U);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &slow, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(right.windowHandle(), &enter);
+    readUnanswered(slow);
+    EXPECT_EQ(kv::dragData().read(slow).files, files);
+    const int answered = slow.reads(DragUriList);
+    Korvane2::setCursorPosForTest(left.geometry().center());
+    windowLeft(right);
+    EXPECT_EQ(kv::dragData().read(slow).files, files);
+    EXPECT_EQ(slow.reads(DragUriList), answered);
 }
 
 TEST_F(DragData, WhereDragStartsAreReportedALeaveForgetsNothingAndTheNextStartDoes) {
@@ -161,6 +228,20 @@
         windowLeft(left);
         EXPECT_EQ(dragged.reads(DragUriList), drag);
     }
+
+    // One more drag, its source slow to answer: until it does, the drag
+    // brings nothing, never the files of the drag before.
+    const QStringList late{QStringLiteral("/tmp/late.txt")};
+    dragged.setUrls({QUrl::fromLocalFile(late.front())});
+    kv::dragData().dragStarted();
+    readUnanswered(dragged);
+    windowLeft(left);
+    readUnanswered(dragged);
+    EXPECT_EQ(kv::dragData().read(dragged).files, late);
+    const int answered = dragged.reads(DragUriList);
+    windowLeft(left);
+    EXPECT_EQ(kv::dragData().read(dragged).files, late);
+    EXPECT_EQ(dragged.reads(DragUriList), answered);
 }
 
 TEST_F(DragData, ADropAnyWidgetTakesEndsTheDragOnceItIsHandled) {
@@ -174,6 +255,24 @@
     QCoreApplication::processEvents();
     (void)kv::dragData().read(data);
     EXPECT_EQ(data.reads(DragUriList), 2);
+}
+
+TEST_F(DragData, ADropOfADragThatBroughtNothingLeavesTheNextDragAlone) {
+    readUnanswered(data);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(left.windowHandle(), &drop);
+    readUnanswered(data);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kv::dragData().keptRead(), 0U);
+
+    // The next drag, in the same object, is read once.
+    const QStringList next{QStringLiteral("/tmp/next.txt")};
+    data.setUrls({QUrl::fromLocalFile(next.front())});
+    EXPECT_EQ(kv::dragData().read(data).files, next);
+    const int answered = data.reads(DragUriList);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kv::dragData().read(data).files, next);
+    EXPECT_EQ(data.reads(DragUriList), answered) << "the drop before ends only its own drag";
 }
 
 namespace {
